When the saved snapshot length or language code is not one of the dialog's options, the settings dialog falls back to 64 KB or English and says nothing about it. Someone comparing the dialog with the settings file cannot tell why they differ. Opening the dialog should leave a diagnostic on standard error naming the saved value and what is shown instead, without repeating it on every frame.

draw_settings_dialog builds the catalog and the modal options, then shows the modal with view.model.settings, and it makes no check of whether those settings match what the controls can display. The header documents the fallbacks as English and 64 KB, so a saved snaplen of 1500 or a language code of "zh" appears as an ordinary selection. The settings still hold the odd value while the dialog displays another one, and that mismatch leaves no trace.

I want the check to follow the mapping the controls use instead of keeping a second list of accepted values. For the length, I pass the saved number through snaplen_option, look the index up in kSnaplenOptions and compare the result with the saved number. For the language, I turn the result of language_option back into "zh-CN" or "en" and compare that with the saved code. Any difference means that the dialog shows something other than what is stored. The index functions themselves stay pure: the tests call them directly, and a mapping function that prints would be an unpleasant surprise. I also leave the theme out, because Dark, Light and System each have their own segment.

The dialog is drawn again on each frame while it is open, so an unconditional message would flood the output. I keep the last reported length and the last reported code in function-local statics and print only when an unlisted value differs from the one reported before. The header restricts these functions to the GUI thread, so the statics need no lock. The consequence is that closing and reopening the dialog with the same odd value prints nothing new, while a different unlisted value gets its own line. Nothing in these lines shows a logging facility, so I write to stderr with std::fprintf. A message inside the dialog would need translated text and could change the layout, which is too much for a diagnostic.

With a saved snaplen of 1500, the present code prints nothing. Afterwards the first frame prints "settings dialog: saved snaplen 1500 is not an option, shown as 65535", and the following frames are silent. A saved 65535 maps to itself and stays quiet. The code "zh" gives a line saying that it is shown as en, whereas "en" and "zh-CN" give none. An empty code is also reported, and the quotes around it keep the message readable.

The report only reads the settings: it pushes no action and does not touch the draft, so the saved values stay as they are until the user picks something. A test could capture stderr, draw the dialog for two frames with 1500 and expect exactly one line, then draw with 4096 and expect none. Because the statics outlive a single test, such a test should use a value that no earlier test in the same process has reported.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "orvik-core/components/modal/modal.h"
 #include "orvik-core/components/section_header/section_header.h"
@@ -46,6 +48,30 @@
     group.set_min_width(group.available_width());
     rows(group);
   });
+}
+
+// Writes a line to stderr for a saved length or language that the dialog can only show as another
+// option. The dialog is drawn every frame, so the value reported last is remembered and not
+// reported again until a different unlisted one turns up. GUI thread only, like the dialog.
+void report_unlisted_settings(const AppSettings& settings) {
+  static std::optional<std::uint64_t> reported_snaplen;
+  const std::uint64_t snaplen = settings.snaplen;
+  const std::uint64_t shown_snaplen = kSnaplenOptions[snaplen_option(snaplen)];
+  if (shown_snaplen != snaplen && reported_snaplen != snaplen) {
+    reported_snaplen = snaplen;
+    std::fprintf(stderr, "settings dialog: saved snaplen %llu is not an option, shown as %llu\n",
+                 static_cast<unsigned long long>(snaplen), static_cast<unsigned long long>(shown_snaplen));
+  }
+
+  static std::optional<std::string> reported_language;
+  const std::string_view language = settings.language;
+  // The same codes that draw_language_selector writes for its two options.
+  const char* const shown_language = language_option(language) == 1 ? "zh-CN" : "en";
+  if (language != shown_language && reported_language != language) {
+    reported_language.emplace(language);
+    std::fprintf(stderr, "settings dialog: saved language \"%.*s\" is not an option, shown as %s\n",
+                 static_cast<int>(language.size()), language.data(), shown_language);
+  }
 }
 
 void draw_caption(orvik::Ui& ui, const orvik::OrvikTheme& theme, std::string_view text) {
@@ -176,6 +202,8 @@
 }
 
 void draw_settings_dialog(orvik::Context& ctx, const WorkbenchView& view, UiState& draft, UiActions& actions) {
+  // Only reads the settings: an unlisted value stays saved until the user picks another.
+  report_unlisted_settings(view.model.settings);
   const orvik::Catalog catalog = make_dialog_catalog(ctx);
   const orvik::ModalOptions options =
       dialog_modal_options("quillon-settings", orvik::translate(catalog, "settings.title"), 470.0f);
